An installed program starts a new user's settings file from the administrator's defaults, but it looks for those defaults only beside the program. Packaged installations normally keep configuration in the system's configuration folders, so defaults put there have no effect. When no readable defaults file stands beside the program, please use `zelbrontica/<name>.INI` from the folders in `$XDG_CONFIG_DIRS`, by default `/etc/xdg`, with the first readable one winning. These defaults should also be read when the user's file cannot be created, but never in a way that lets one user's values be saved into them.

When the file beside the program cannot be written and `prepara` is true, `ScegliFileINI` tries to set up the user's own file. If `dellUtente` does not exist yet, it calls `CopiaPredefiniti(accanto, dellUtente)`, so the single source of first settings is `accanto`, the file beside the executable. If the setup fails, `letto` becomes `dellUtente` when that is a file and `accanto` otherwise. In both branches the administrator has one place to put defaults, and it is the folder that holds the executable.

That place suits a copied program, but it is awkward for an installed one. A package puts its executable in something like `/usr/bin`, where an INI file does not belong, while the XDG convention gives system-wide configuration its own search path, `$XDG_CONFIG_DIRS`. The program already follows the matching convention for the user's side, since `CartellaUtente` is documented as `$XDG_CONFIG_HOME/zelbrontica` with `~/.config/zelbrontica` as the default. Supporting the system side as well is therefore a natural extension.

I keep the choice of the source separate from the copying. A new helper, `FilePredefiniti`, picks the path, and `CopiaPredefiniti` keeps its signature and receives whatever was picked. The alternative is to teach `CopiaPredefiniti` to search, but the fallback that computes `letto` needs the same answer without copying anything, so the search would end up written twice. Another option is to read the system file in layers beneath the user's file at run time. That would touch the reading of every setting and change the present model, in which the user's file starts as a copy.

The file beside the program keeps first place, so an installation that already has readable defaults there gets the same source as today. The helper checks that a candidate is a plain file and can be read, because a file that cannot be opened is useless as defaults and should not hide a good one further along. If no candidate qualifies, it returns `accanto`. `CopiaPredefiniti` then meets the same missing or unreadable file as it does now, and the fallback names the same path as it does now.

For the search path, an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise I split the value on colons and try the entries in order. Entries that are not absolute paths are skipped, as the XDG rules ask, and this also disposes of the empty strings that a doubled or trailing colon leaves behind. That is why a plain `split` is enough.

The fallback needs more care. The chosen path probably becomes `FileINI`, which the window both reads and writes. If the user's folder cannot be created but the system file happens to be writable, for example for root on a machine with a read-only home, returning that file would save one person's values for everybody, and it would also contradict the warning that values are not remembered. So when `Scrivibile(predefiniti)` holds, `letto` falls back to `accanto`. When `predefiniti` is `accanto` itself, both arms of that choice give the same path, so the old case is unaffected.

Take a program in `/usr/bin` named `zelbrontica`, a new user, no INI beside the executable, and defaults in `/etc/xdg/zelbrontica/zelbrontica.INI`. Today `CopiaPredefiniti` gets the missing file in `/usr/bin`, copies nothing, and the user starts without the administrator's values. With the new lines it gets the file under `/etc/xdg`, and the user's file starts with its contents. If the user's folder cannot be created, `letto` is today the missing file in `/usr/bin`; it becomes the `/etc/xdg` file as long as this user cannot write it.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check that the first readable file is copied, that a file beside the program still wins, and that a relative entry is skipped. It should also cover the fallback with a read-only and with a writable system folder. Calls with `prepara` false return before the search, so the help text keeps naming the same path.

@@ -1,13 +1,15 @@
 // Where the settings file lives: beside the program whenever it can be
 // written or created there (a copied, portable program), otherwise in the
 // user's own configuration folder (an installed program in a folder the user
-// cannot write).
+// cannot write). The user's file starts from the administrator's defaults,
+// kept beside the program or in the system's configuration folders.
 #include "settings/impostazioni.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,8 +52,35 @@
            (errno == EEXIST && QFileInfo(cartella).isDir());
 }
 
-// The administrator's defaults beside the program become the user's first
-// settings; without a readable file there is nothing to copy.
+bool Leggibile(const QString& file) {
+    return QFileInfo(file).isFile() && Accessibile(file, R_OK);
+}
+
+// The administrator's defaults: the file beside the program or, when that one
+// cannot be read, the first readable zelbrontica/<name>.INI in the folders of
+// $XDG_CONFIG_DIRS, by default /etc/xdg (relative folders do not count).
+// When there is none, the path beside the program.
+QString FilePredefiniti(const QString& accanto, const QString& nome) {
+    if (Leggibile(accanto)) {
+        return accanto;
+    }
+    QString elenco = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (elenco.isEmpty()) {
+        elenco = QStringLiteral("/etc/xdg");
+    }
+    const QStringList basi = elenco.split(u':');
+    for (const QString& base : basi) {
+        const QString file =
+            base + QStringLiteral("/zelbrontica/") + nome + QStringLiteral(".INI");
+        if (QDir::isAbsolutePath(base) && Leggibile(file)) {
+            return file;
+        }
+    }
+    return accanto;
+}
+
+// The administrator's defaults become the user's first settings; without a
+// readable file there is nothing to copy.
 bool CopiaPredefiniti(const QString& da, const QString& a) {
     QFile origine(da);
     if (!origine.exists() || !origine.open(QIODevice::ReadOnly)) {
@@ -87,13 +116,19 @@
     if (!prepara) {
         return {dellUtente, {}};
     }
+    const QString predefiniti = FilePredefiniti(accanto, nome);
     if (CreaCartella(CartellaUtente()) && Scrivibile(dellUtente) &&
-        (QFileInfo::exists(dellUtente) || CopiaPredefiniti(accanto, dellUtente))) {
+        (QFileInfo::exists(dellUtente) || CopiaPredefiniti(predefiniti, dellUtente))) {
         return {dellUtente, {}};
     }
     // Nowhere to write: the values typed are not remembered. The window says
-    // nothing, and the latest settings found are still read.
-    const QString letto = QFileInfo(dellUtente).isFile() ? dellUtente : accanto;
+    // nothing, and the latest settings found are still read. System defaults
+    // that could be written are left out: one user's values would be saved
+    // there for everybody.
+    QString letto = dellUtente;
+    if (!QFileInfo(dellUtente).isFile()) {
+        letto = Scrivibile(predefiniti) ? accanto : predefiniti;
+    }
     return {letto, QStringLiteral("%1: le impostazioni non possono essere salvate né in %2 né in "
                                   "%3; i valori inseriti non saranno ricordati.")
                        .arg(nome, QDir::toNativeSeparators(accanto),
